When an .eqp file cannot be read, the message names the problem but not what was found. "unknown version" does not give the version, and a file that stops inside the bone name's length is told that the length "does not fit the file". A readable file whose two constant fields hold something other than 1 and 1.0 is listed as if nothing were unusual. The error texts after the "EQPS" check should give the values or sizes found, and the listing should point out unusual constants. Files accepted today must stay accepted, and ordinary listings must not change.

DecodeEqp knows exactly what is wrong at the moment it gives up, but it passes on very little of it. The version check has the number in `*version` and reports only "unknown version". The two early-end checks say that the header or the placement ends early, without the size of the file or the size that was needed. The unterminated name is reported without the byte that stood in place of the zero. Anyone who reads such a message has to open the file in a hex viewer to learn what the decoder had already read.

The length check is worse than terse, because it is misleading in one case. Its condition joins three situations: the length field is missing, the length is below 1, or the length exceeds `r.Remaining()`. All three give "the bone name's length does not fit the file". When the field itself is cut off, there is no length that could fit or not fit. That case belongs with the other early ends, so I test `!length` on its own first and leave the two range tests together.

DescribeEqp has a matching gap. DecodeEqp stores `one` and `scale` as found and deliberately does not check them, but the listing prints only the version, the bone and the four rows. A file that carries 7 where a writer puts 1 therefore produces the same listing as a normal file. The listing is the natural place to show this, since the decoder keeps the values and would otherwise be the last code to look at them.

I considered rejecting files with unusual constants in DecodeEqp, but that would turn readable files into errors, and the comment there says that only the version must match. I also do not want to print both constants in every listing. They would be two lines of noise for ordinary files, and anything that compares the present listing would break. A note that appears only when a value differs keeps the listing of a normal file byte for byte as it is. The notes come after the four rows, so the existing lines also keep their positions when a note is present.

For the errors, `Fail` has to accept composed text, so its `why` parameter becomes a `const std::string&`. The plain literal for the magic check still converts, and that message stays as it is because it already says what was expected. The three early-end messages share one form, so a small helper, `EndsEarly`, builds them from the name of the part, the needed size and the actual size. The needed sizes are 16 for the header, 80 for the placement and 84 for the name's length. I derive them from `kEqpHeaderSize` and `kEqpBodySize`, so that they follow the layout constants instead of standing as loose numbers in the messages.

Take a file for the bone "Bip01 Head", whose length field holds 11 and which is 95 bytes long. Cut to 82 bytes, it now gives "the bone name's length does not fit the file". With the new lines it gives "the bone name's length ends early: the file has 82 bytes, at least 84 are needed". Cut to 90 bytes, the length is readable but only 6 bytes follow it. The present message is the same as before, while the new one adds "(length 11, bytes left 6)". A complete file with version 3 changes from "unknown version" to "unknown version 3: this reader knows version 2".

The float needs some care in the listing. The rows use `%.6g`, but the closest float above 1 prints as plain 1 with six digits, and the note would then claim that the value is 1, not 1. Nine significant digits distinguish any two floats, so the note uses `%.9g` and shows 1.00000012 in that case. A NaN compares unequal to 1.0f, so it gets a note as well. The `line` buffer of 160 characters is ample for that text.

The order of the checks stays the same. A file of 10 bytes with version 3 is still reported as a header that ends early, because the three header reads are tested together before the version. The bound by `Remaining` still guards the `Bytes` read, and the comment that explains this moves along with the range tests. A null `error` works as before: the text is built on the failing path and then dropped, which is a small cost on a path that ends the decoding anyway.

The callers need no change. The command line's inspect code passes `&why` to DecodeEqp and writes DescribeEqp's result to its output, so it probably shows the fuller messages without further work. Except for the cut-off length field, each changed message still begins with its present words, which helps any check that looks for a substring. Whether some test compares a whole message still has to be checked.

A test should pin down the two cuts above, the version 3 message, and a length of -1, which should be quoted as a negative number. It should also set the constants in an EqpFile to 7 and 0.5 and expect both notes after the offset row. Finally, it should compare the listing of a freshly encoded and decoded file against its present text, because the absence of notes there matters as much as their presence elsewhere.

@@ -3,7 +3,8 @@
  * constants 1 and 1.0f, and the four placement rows, each padded with a fourth float. It then
  * writes the name's length including its zero, and the name. DecodeEqp reads the same fields in
  * the same order through ByteReader and stops at the first field that is missing or out of range.
- * DescribeEqp formats a decoded file for display.
+ * Past the magic, its errors give the value or the size that was found. DescribeEqp formats a
+ * decoded file for display and adds a note for a constant that is not 1 or 1.0f.
  */
 #include "kitexport/eqp_file.h"
 
@@ -18,7 +19,19 @@
 
 constexpr uint8_t kMagic[4] = {'E', 'Q', 'P', 'S'};
 
-bool Fail(std::string* error, const char* why) {
+// The smallest file sizes that hold the magic, version and constants (16 bytes), then also the
+// four placement rows (80 bytes), then also the name's length (84 bytes).
+constexpr std::size_t kHeaderEnd = kEqpHeaderSize + 2 * 4;
+constexpr std::size_t kPlacementEnd = kHeaderEnd + 4 * 4 * 4;
+constexpr std::size_t kNameLengthEnd = kEqpHeaderSize + kEqpBodySize;
+
+// The error text for a file of `size` bytes that stops before the end of `part`.
+std::string EndsEarly(const char* part, std::size_t needed, std::size_t size) {
+  return std::string(part) + " ends early: the file has " + std::to_string(size) + " bytes, at least " +
+         std::to_string(needed) + " are needed";
+}
+
+bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -56,25 +69,40 @@
   auto version = r.I32();
   auto one = r.I32();
   auto scale = r.F32();
-  if (!version || !one || !scale) return Fail(error, "the header ends early"), std::nullopt;
+  if (!version || !one || !scale)
+    return Fail(error, EndsEarly("the header", kHeaderEnd, bytes.size())), std::nullopt;
   // Only the version must match. The constant 1 and 1.0f are stored as found without being
-  // checked.
-  if (*version != static_cast<int32_t>(kEqpVersion)) return Fail(error, "unknown version"), std::nullopt;
+  // checked; DescribeEqp points out other values.
+  if (*version != static_cast<int32_t>(kEqpVersion)) {
+    return Fail(error, "unknown version " + std::to_string(*version) + ": this reader knows version " +
+                           std::to_string(kEqpVersion)),
+           std::nullopt;
+  }
   eqp.version = *version;
   eqp.one = *one;
   eqp.scale = *scale;
   for (int row = 0; row < 4; ++row) {
     auto x = r.F32(), y = r.F32(), z = r.F32(), w = r.F32();
-    if (!x || !y || !z || !w) return Fail(error, "the placement ends early"), std::nullopt;
+    if (!x || !y || !z || !w)
+      return Fail(error, EndsEarly("the placement", kPlacementEnd, bytes.size())), std::nullopt;
     eqp.placement.SetRow(row, {*x, *y, *z});
   }
   auto length = r.I32();
+  if (!length)
+    return Fail(error, EndsEarly("the bone name's length", kNameLengthEnd, bytes.size())), std::nullopt;
   // A length of at least 1 keeps name->size() - 1 valid, and the bound by Remaining guarantees the
   // Bytes read below succeeds before it is dereferenced.
-  if (!length || *length < 1 || static_cast<std::size_t>(*length) > r.Remaining())
-    return Fail(error, "the bone name's length does not fit the file"), std::nullopt;
+  if (*length < 1 || static_cast<std::size_t>(*length) > r.Remaining()) {
+    return Fail(error, "the bone name's length does not fit the file (length " + std::to_string(*length) +
+                           ", bytes left " + std::to_string(r.Remaining()) + ")"),
+           std::nullopt;
+  }
   auto name = r.Bytes(static_cast<std::size_t>(*length));
-  if ((*name)[name->size() - 1] != 0) return Fail(error, "the bone name is not terminated"), std::nullopt;
+  const uint8_t last = (*name)[name->size() - 1];
+  if (last != 0) {
+    return Fail(error, "the bone name is not terminated (its last byte is " + std::to_string(last) + ", not 0)"),
+           std::nullopt;
+  }
   eqp.boneName = std::string(reinterpret_cast<const char*>(name->data()), name->size() - 1);
   return eqp;
 }
@@ -91,6 +119,13 @@
     std::snprintf(line, sizeof line, "%-7s %.6g %.6g %.6g\n", kRows[row], p.x, p.y, p.z);
     out += line;
   }
+  // EncodeEqp always writes 1 and 1.0f, so only other values get a line. Nine digits keep a float
+  // next to 1.0f from being printed as 1.
+  if (eqp.one != 1) out += "note: the constant after the version is " + std::to_string(eqp.one) + ", not 1\n";
+  if (eqp.scale != 1.0f) {
+    std::snprintf(line, sizeof line, "note: the constant before the placement is %.9g, not 1\n", eqp.scale);
+    out += line;
+  }
   return out;
 }
 
